The trim benchmark claims to cut one line at 10 000 separate crossings, 0.114 pixels apart. In fact the fraction of each window coordinate is lost, so the cutters collapse onto about a tenth as many positions. "us/cutter" then describes mostly duplicate cuts, not the load the file promises.

Fractional window positions should be honoured, so that each cutter crosses the line at its own place and the click falls clearly between two crossings. The benchmark output should also show how many pieces the trim made. The arcs of the subdivision benchmark must stay where they are.

The cutters of BM_TrimByManyCutters start at x = 30 + (kWidth - 60.0) * i / kCutters, which is a step of 0.114 pixels. Both ends go through lineAt, which hands them to snap_world::World::at. That function takes doubles, but it casts both of them to int32_t before it asks the view for the world point. The fraction is therefore dropped without any sign, and the comment above the grpAdd call describes a layout that is never built.

Two examples show the effect. Cutter 0 starts at 30 and ends at 37, while cutter 1 is meant to start at 30.114 and end at 37.114. After the cast both run from pixel 30 to pixel 37, so they are the same line and cross the curve at 33.5. The same happens near the click: cutter 4971 starts at 596.694 and cutter 4972 at 596.808, both become 596, and both cross at 599.5 instead of at 600.194 and 600.308.

Over the whole loop the starts can only be the whole pixels from 30 to 1169, which gives 1140 different cutters for 10 000 objects. Each position is used by eight or nine of them. Since trimSortUnique merges cuts closer than kTrimSame, the trim should end up with about 1140 cuts and 1141 pieces. The time is still divided by kCutters, so the figure mixes the cost of visiting 10 000 cutters with the cost of building roughly a ninth of the pieces.

The fix belongs in this file. World::at is shared with the snapping benchmark and the fuzz target, which may well rely on whole pixels, and the view function under it accepts only an integer pixel. I could also avoid fractions by giving the cutters different leans between whole pixels, but then the even spacing that the comment describes would be lost, and it would be harder to say where each crossing lies.

So I add pointAt, which takes the world point of the whole pixel at or before the position, and those of its neighbours to the right and below, and moves along the two differences by the fractions. For x = 30.114 it takes the points of columns 30 and 31 and goes 0.114 of the way between them. In a view without perspective the mapping from pixels to the work plane is linear, so this gives the true point. I expect the sheet's default view to be of that kind, and even in another view the error within one pixel would be small.

Whole coordinates need care, because they must not shift. When both fractions are 0, the sum added to each coordinate is 0 and the result is exactly what World::at returns. The long curve at half height, with ends at 20 and 1180, is therefore the same line as before. I use std::floor instead of a cast so that the fraction is also right for a position left of or above the window, although no call here uses one. The cmath header is already included.

The arcs also get their centre, start and end from World::at. Their positions are whole pixels, 28 and 32 apart with a radius of 12, so they lose nothing today. I still send them through pointAt, because a later change of that spacing to a fractional value would otherwise fall into the same trap. By the argument about whole coordinates, the arcs do not move.

The click needs another look once the crossings are where the comment says. At 600.3 it is only 0.008 pixels from cutter 4972's crossing at 600.308, which is close enough for a small rounding difference to pick the other piece. At present this does not matter, since the nearest real crossings are at 599.5 and 600.5. I move the click to 600.25, which leaves 0.056 pixels on one side and 0.058 on the other.

A collapse like this stays hidden because nothing in the output shows the number of cuts. I therefore count the members of picked and rest and report them as the counter "pieces". With distinct crossings it should read 10001, one more than kCutters, whereas the present layout should give 1141. I count with grpForEach, which accepts a null group, so a trim that yields nothing reports 0. The counting happens after the second clock reading, so it adds to the benchmark's own time but not to "us/cutter", and the comment there has to say so.

I considered making a wrong count an error through SkipWithError. I prefer the counter, because the exact number depends on how the trim merges close cuts, and a change of that tolerance should not stop the measurement. In parameter terms neighbouring crossings are about 1e-4 apart on a curve 1160 pixels long, far above the 1e-8 of kTrimSame, so no merging is expected.

What has to be checked is that "pieces" reads 10001 after a run, and that the subdivision benchmark still works on the same arcs. The "us/cutter" figure will probably rise, because many more pieces are made per round, so it cannot be compared with figures taken from the collapsed layout. That is intended: the divisor and the number of cutters stay the same, and only the work now matches the description.

@@ -1,5 +1,6 @@
 // Curve editing over a sheet window: "aTrim" of one long line by 10 000
-// lines crossing it (time per cutter, all cuts collected and sorted once),
+// lines crossing it, each at a place of its own (time per cutter, all cuts
+// collected and sorted once; "pieces" is what one trim made of the line),
 // and "aSubDivide" of 1 000 arcs into 8 pieces each (time per piece).
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,29 @@
 constexpr int kArcs = 1000;
 constexpr int kPieces = 8;
 
-// Takes both ends in window coordinates and lets the world turn them into the three-coordinate
-// points lineMake needs.
+// The world point under a window position that may lie between pixels. World::at drops the
+// fraction of its arguments, so the point is interpolated from the whole pixel at or before the
+// position and that pixel's neighbours to the right and below. A whole position gives exactly
+// the point of World::at.
+void pointAt(double px, double py, double out[3]) {
+  const double column = std::floor(px), row = std::floor(py);
+  const double fx = px - column, fy = py - row;
+  double right[3], below[3];
+  snap_world::World::at(column, row, out);
+  snap_world::World::at(column + 1, row, right);
+  snap_world::World::at(column, row + 1, below);
+  for (int k = 0; k < 3; ++k) {
+    const double dx = right[k] - out[k], dy = below[k] - out[k];
+    out[k] += fx * dx + fy * dy;
+  }
+}
+
+// Takes both ends in window coordinates, fractions included, and turns them into the
+// three-coordinate points lineMake needs.
 GObj* lineAt(double x0, double y0, double x1, double y1) {
   double a[3], b[3];
-  snap_world::World::at(x0, y0, a);
-  snap_world::World::at(x1, y1, b);
+  pointAt(x0, y0, a);
+  pointAt(x1, y1, b);
   return lineMake(a, b);
 }
 
@@ -40,28 +58,40 @@
   for (int i = 0; i < kCutters; ++i) {
     // Cutters start 0.114 apart, from 30 to 1169.886, and lean 7 to the right. They meet the curve
     // halfway up, at x + 3.5, so the crossings run from 33.5 to 1173.386, all inside the curve's
-    // 20 to 1180.
+    // 20 to 1180. Eight or nine cutters start within one pixel: rounded to whole pixels they
+    // would coincide, and only 1140 different crossings would be left.
     const double x = 30 + (kWidth - 60.0) * i / kCutters;
     grpAdd(lineAt(x, kHeight / 2.0 - 40, x + 7, kHeight / 2.0 + 40));
   }
   Group* cutters = grpEnd();
   Group* one = grpObj(curve);
-  // The 0.3 puts the click between two crossings instead of on one: cutter 4971 crosses at 600.194
-  // and cutter 4972 at 600.308, with the click at 600.3.
-  const double click[2] = {kWidth / 2.0 + 0.3, kHeight / 2.0};
+  // The 0.25 puts the click about midway between two crossings, clear of both: cutter 4971 crosses
+  // at 600.194 and cutter 4972 at 600.308, with the click at 600.25.
+  const double click[2] = {kWidth / 2.0 + 0.25, kHeight / 2.0};
+  int pieces = 0;
+  const auto countPiece = [&pieces](GObj*) {
+    ++pieces;
+    return 0;
+  };
   double ns = 0;
   for (auto _ : state) {
     Group* picked = nullptr;
     Group* rest = nullptr;
     const auto start = std::chrono::steady_clock::now();
     trimRun(click, one, cutters, 0, &picked, &rest);
-    // Only trimRun lies between the two clock readings. Freeing the results counts in the
-    // benchmark's own time but not in "us/cutter".
+    // Only trimRun lies between the two clock readings. Counting and freeing the results add to
+    // the benchmark's own time but not to "us/cutter".
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    pieces = 0;
+    grpForEach(picked, countPiece);
+    grpForEach(rest, countPiece);
     grpFree(picked);
     grpFree(rest);
   }
   state.counters["us/cutter"] = ns / 1000 / static_cast<double>(state.iterations()) / kCutters;
+  // The pieces of the last round: kCutters + 1 when every cutter makes a cut of its own, fewer
+  // when cutters coincide.
+  state.counters["pieces"] = pieces;
   grpFree(one);
   grpFree(cutters);
 }
@@ -79,9 +109,9 @@
     // stay inside the window and clear of their neighbours.
     const double cx = 40 + (i % 40) * 28.0, cy = 40 + (i / 40) * 32.0;
     double c[3], s[3], e[3];
-    snap_world::World::at(cx, cy, c);
-    snap_world::World::at(cx + 12, cy, s);
-    snap_world::World::at(cx, cy - 12, e);
+    pointAt(cx, cy, c);
+    pointAt(cx + 12, cy, s);
+    pointAt(cx, cy - 12, e);
     const double n[3] = {0, 0, 1};
     // Start and end both lie 12 from the centre, at right angles to each other, so one radius fits
     // both.
